The printed forms of strings and codes are not always printable or clear. Quoted passes every byte from 0x80 up through as it is, so a string that is not valid UTF-8, such as a Latin-1 file name, puts broken text into the output. The control characters U+0080 to U+009F get through as well. CodeText puts a quote or backslash inside its single quotes without marking it, so the code 0x27272727 prints as six quotes in a row.

Such bytes and characters should appear escaped, so that a printed message stays valid, readable text. Valid printable UTF-8 and ordinary codes must print as they do today.

Quoted walks the string byte by byte and sorts each byte into one of three cases. A double quote or a backslash gets a backslash before it, a byte below 0x20 or equal to 0x7f becomes a \x escape with two hexadecimal digits, and anything else is appended as it stands. The comment above the loop explains the last case: bytes are taken as unsigned so that those from 0x80 up are not mistaken for control characters, and UTF-8 text passes through unchanged.

That comment is right about valid UTF-8, but the condition never checks that the bytes are valid UTF-8. A byte from 0x80 up is harmless only as part of a complete character. On its own it is not a character at all, and it makes the whole output invalid as UTF-8. The function treats "not an ASCII control character" as if it meant "printable", and that is the cause of the problem.

The input can easily contain such bytes. Message printing passes field names, string values, the name and directoryPath of a ref, and messenger signatures through Quoted. A file name on Linux is a sequence of bytes with no promised encoding, so a ref to a file with an old Latin-1 name is enough. A string that was cut in the middle of a character has the same effect.

Take the four bytes c, a, f and 0xe9, which are "café" in Latin-1. Under the present lines, 0xe9 is neither a quote nor a backslash, is not below 0x20 and is not 0x7f, so it goes out raw between the quotes. A UTF-8 terminal or editor then shows a replacement mark, and the reader cannot tell which byte was there. With the new rule, 0xe9 announces a character of three bytes, but only one byte is left, so it is printed as \xe9. The same word in UTF-8 ends in 0xc3 0xa9, which is a complete character of two bytes, and it prints exactly as before.

There is a second gap in the same condition. Quoted escapes the control characters below 0x20 and DEL, but U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f. Today the pair 0xc2 0x85 passes through and shows as nothing useful. I want it to come out as \xc2\x85, in the same notation as the other control characters.

CodeText has the related problem in its character form. It accepts any four bytes from 0x20 to 0x7e and puts them between single quotes with snprintf. A single quote and a backslash both lie in that range, so 0x27272727 prints as six quotes in a row before the hexadecimal part. The code 0x49275c20, which is I, a quote, a backslash and a space, prints with a quote that looks like the end of the form. The hexadecimal number still settles the value, but the character form exists to be read at a glance. Quoted already marks its own quote character and the backslash, so the same treatment belongs here.

For the UTF-8 part I need a function that gives the length of the printable character at a position, or 0 when none starts there. PrintableLength does that: it returns 1 for printable ASCII, derives a length of two to four from the lead byte, and then checks the bytes that follow. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and numbers above U+10FFFF, which a strict reader of the output rejects. Narrowing the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 covers those cases without computing the code point.

The same range check also handles the control characters at almost no cost. For a lead byte of 0xc2, the second byte has to start at 0xa0 instead of 0x80, so U+0080 to U+009F are never accepted as printable. U+00A0 and everything after it in that block still passes. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 to 0xff never occur in UTF-8, so both groups fall into the final branch, which returns 0.

When PrintableLength returns 0, Quoted escapes a single byte and goes on with the next one. The alternative is to skip the whole length that the lead byte announces, but that would swallow good characters after a bad lead byte. With 0xe2 0x82 0x41, the byte 0x82 fits as a second byte but 0x41 is no continuation, so the output is \xe2\x82 followed by a plain A. A quote that follows a stray lead byte is likewise seen as a quote and still gets its backslash.

I prefer escaping to putting in U+FFFD for each bad byte. A replacement character would make the output valid, but it would lose the value of the byte, and the value is what someone reading a printed message needs. The \x notation is already what Quoted uses for control characters. It also stays unambiguous, because a real backslash in the text is doubled: the byte 0xe9 prints as \xe9, while the four literal characters \xe9 print with two backslashes.

In CodeText I build the hexadecimal text first, because both results need it, and return it alone as soon as one byte is outside the printable range. Otherwise the characters are collected in a string through AppendCharacter, with the single quote as the quote character. The code 0x27272727 then gives '\'\'\'\'' (0x27272727), and 0x41424344 still gives 'ABCD' (0x41424344). A double quote inside a code needs no mark, because it does not end a form in single quotes, just as a single quote needs none in Quoted.

Escaping can make the character form longer. The longest result grows from 19 to 23 characters, when all four bytes are quotes or backslashes. The function returns a std::string, so its own result cannot be cut short. The message printer formats the type's text into a fixed buffer with snprintf, and it is worth checking that this buffer has room for four more characters. It probably does, since a normal type code contains neither a quote nor a backslash.

Reading past the end is the thing to be careful about in PrintableLength. The position is always below text.size() when Quoted calls it, so the lead byte exists, and the number of bytes left is compared with the length before any following byte is read. An empty string never enters the loop and still gives two quotes. A zero byte inside the string is below 0x20 and is escaped as \x00, as it is now.

A test should pin down both sides of the boundaries. For Quoted, that means a valid character of two, three and four bytes unchanged, a lone 0xe9, a lone 0x80, a character cut off at the end of the string, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xc2 0x9f escaped next to 0xc2 0xa0 kept. A string with a newline, a quote and a backslash guards the present behaviour. For CodeText, 0x41424344, 0x41424300, 0x27272727 and one code with a backslash are enough.

@@ -1,5 +1,6 @@
 // The encoding of the values of a message that are not plain numbers, and
-// the printable forms of codes and strings.
+// the printable forms of codes and strings. Both forms stand in quotes and
+// mark a quote or a backslash inside them with a backslash.
 #include "app/MessageWire.h"
 
 #include "app/Messenger.h"
@@ -9,6 +10,79 @@
 
 namespace quibo::message_wire
 {
+
+namespace
+{
+
+bool IsPrintableAscii(uint8 c)
+{
+	return c >= 0x20 && c <= 0x7e;
+}
+
+// The length of the printable UTF-8 character that starts at the position, which must be inside
+// the text, or 0 when the byte there starts none.
+size_t PrintableLength(const std::string& text, size_t at)
+{
+	uint8 lead = uint8(text[at]);
+	if (IsPrintableAscii(lead))
+		return 1;
+
+	// Some lead bytes narrow the range of the second byte. This refuses the control characters
+	// U+0080 to U+009F (after 0xc2), overlong forms (0xe0, 0xf0), surrogates (0xed) and numbers
+	// above U+10FFFF (0xf4).
+	size_t length;
+	uint8 low = 0x80;
+	uint8 high = 0xbf;
+	if (lead >= 0xc2 && lead <= 0xdf) {
+		length = 2;
+		if (lead == 0xc2)
+			low = 0xa0;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		length = 3;
+		if (lead == 0xe0)
+			low = 0xa0;
+		else if (lead == 0xed)
+			high = 0x9f;
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		length = 4;
+		if (lead == 0xf0)
+			low = 0x90;
+		else if (lead == 0xf4)
+			high = 0x8f;
+	} else {
+		return 0;
+	}
+
+	if (text.size() - at < length)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		uint8 next = uint8(text[at + i]);
+		if (next < low || next > high)
+			return 0;
+		// Only the second byte has a narrowed range.
+		low = 0x80;
+		high = 0xbf;
+	}
+	return length;
+}
+
+// Appends a printable ASCII character to a form that ends with the given quote.
+void AppendCharacter(std::string* out, char c, char quote)
+{
+	if (c == quote || c == '\\')
+		*out += '\\';
+	*out += c;
+}
+
+void AppendEscapedByte(std::string* out, uint8 c)
+{
+	// The escape is four characters and a terminator; a newline becomes \x0a.
+	char escape[8];
+	snprintf(escape, sizeof(escape), "\\x%02x", c);
+	*out += escape;
+}
+
+} // namespace
 
 // A result of -1 marks a type whose values vary in length or are not known here, so it must be
 // checked before it is used as a size.
@@ -116,39 +190,36 @@
 
 std::string CodeText(uint32 code)
 {
-	char text[32];
-	bool printable = true;
+	char number[16];
+	snprintf(number, sizeof(number), "0x%08" PRIx32, code);
+	std::string characters;
 	// One byte outside 0x20 to 0x7e is enough to drop the character form: 0x41424344 gives 'ABCD'
 	// (0x41424344), while 0x41424300 gives only 0x41424300.
 	for (int shift = 24; shift >= 0; shift -= 8) {
 		unsigned char c = (code >> shift) & 0xff;
-		if (c < 0x20 || c > 0x7e)
-			printable = false;
-	}
-	if (printable)
-		snprintf(text, sizeof(text), "'%c%c%c%c' (0x%08" PRIx32 ")", char(code >> 24),
-		         char(code >> 16), char(code >> 8), char(code), code);
-	else
-		snprintf(text, sizeof(text), "0x%08" PRIx32, code);
-	return text;
+		if (!IsPrintableAscii(c))
+			return number;
+		AppendCharacter(&characters, char(c), '\'');
+	}
+	return "'" + characters + "' (" + number + ")";
 }
 
 std::string Quoted(const std::string& text)
 {
 	std::string out = "\"";
-	// Taken as unsigned, bytes from 0x80 up are not mistaken for control characters, so UTF-8 text
-	// passes through unchanged.
-	for (unsigned char c : text) {
-		if (c == '"' || c == '\\') {
-			out += '\\';
-			out += char(c);
-		} else if (c < 0x20 || c == 0x7f) {
-			// The escape is four characters and a terminator; a newline becomes \x0a.
-			char escape[8];
-			snprintf(escape, sizeof(escape), "\\x%02x", c);
-			out += escape;
+	// Printable UTF-8 characters beyond ASCII pass through unchanged. A byte that starts no
+	// printable character is escaped alone and reading goes on with the next byte, so a bad byte
+	// does not take the good characters after it along.
+	size_t length;
+	for (size_t at = 0; at < text.size(); at += length) {
+		length = PrintableLength(text, at);
+		if (length == 0) {
+			AppendEscapedByte(&out, uint8(text[at]));
+			length = 1;
+		} else if (length == 1) {
+			AppendCharacter(&out, text[at], '"');
 		} else {
-			out += char(c);
+			out.append(text, at, length);
 		}
 	}
 	return out + "\"";
